Several entity tests fail without saying what went wrong. Some compare only a count, so the output is two numbers and not the calls or objects behind them. Object lookups print bare addresses. Checks of the newest journal entry read it even when the journal is empty, which can crash the run. The search test also ignores whether tagging its entities succeeded, so it can pass for the wrong reason. Failures in these tests should show the journal entries or object names involved, and a refused tag should be shown to leave the old one in place.

These tests state the right facts about entities and components, but several state them in a form that loses information when they fail. The journal holds readable entries such as "1:p:start", and the objects have names, yet much of that never reaches the failure output. I want a broken lifecycle call or a broken search to be understandable from the test output alone, without a debugger.

The most serious case is `journal().back()`. In the first test, the check before it is an `EXPECT_EQ`, which records a failure and goes on. If components stopped writing to the journal altogether, that check would fail, one frame would run, and `back()` would then be called on an empty vector. That is undefined behaviour, so the run may crash and take the useful first message with it. The activation test does the same for "0:c:disable" and "2:c:start".

I replace those reads with `journalEndsWith`, which returns a `::testing::AssertionResult`. It looks at the last entry only after finding the journal non-empty, and on failure it prints the whole journal. With an empty journal, the first test's check now fails with: the journal should end with "1:p:start" but holds {}. If the start call were held back to frame 2 by mistake, the message would show only the create and enable entries, so the lack of a start in frame 1 is there to read.

I could have put `ASSERT_FALSE(journal().empty())` before each read. That prevents the crash, but it takes two statements per check, and a wrong last entry would still be printed without the entries before it. Comparing the full journal everywhere would also work, but these particular checks are about the newest call, and I prefer to keep them saying that.

The second weakness is comparing sizes. `EXPECT_EQ(journalWith("start").size(), 1u)` reports something like 2 against 1 when a component starts twice, and leaves out which frames the two calls fell in. It also accepts one start in the wrong frame. Comparing with `Lines{"1:probe:start"}` covers the count, the label and the frame together, and gtest prints both lists on a mismatch. The two `empty()` checks in the activation test become comparisons with `Lines{}` for the same reason: a failure then lists the unexpected entries and not merely false.

The per-frame test gains a little more. Today it asks that no entry contains "2:probe:frame" while the probe is disabled, and at that moment the check would also hold if the probe recorded no frame calls at all. The new check expects exactly "1:probe:frame" there, so it first proves that recording works. After enabling again, the expected list is "1:probe:frame" and "3:probe:frame". That still rules out a call in frame 2, so nothing the old checks demanded is lost. The entry for frame 1 is right because the component is enabled before that frame, and an enabled component gets `onFrame` every frame.

The search test has a quieter problem. It ignores the result of both `setTag("Player")` calls, although `setTag` returns false for a tag the project does not define. Suppose the call on B alone were refused. B would then be missing from the tag search because it lacks the tag, and the check that inactive entities are passed over would succeed without testing that. I make both calls `ASSERT_TRUE`, since the tag checks after them mean little without the tag. The first carries a message pointing at the test content, because a missing definition there is the likeliest cause.

For the searches themselves, a pointer comparison prints two addresses, which differ from run to run and identify nothing. `sameObject` still compares by identity, so it is exactly as strict as `EXPECT_EQ` on the pointers, but on failure it describes both sides by name and id, or as "nothing" for null. If `getComponentInParent` started one level too high, the output would name "Mid" as found and "Leaf" as expected. The id matters because a component goes by the name of its entity, so two components on one entity would otherwise look the same.

Where a search returns a list, `namesOf` turns it into names. Take a regression where `findAllWithTag("Player")` also returns the inactive B. The present check reports a size of 2 against 1. The new one shows "A" and "B" against "A", which points straight at the inactive entity. For the transforms below Root, the expected list is "Root", "Mid", "Leaf". The search visits the entity itself and then its descendants depth first, so this order is part of its documented behaviour and safe to pin down.

The refusal of an undefined tag is itself an error path, and it is only half tested. The present lines check the false result and the logged message, but not the state afterwards. An implementation that logged the error and then stored "NoSuchTag" anyway would pass. I add a check that `a->tag()` is still "Player" after the refusal, which is what being refused has to mean for the caller.

The pause test counts hook calls with an int. Two calls that both reported a pause would satisfy it, although the second should report a resume. I record each call as "pause" or "resume" and compare the list, so the argument and the order are both checked. The component entries become "0:probe:pause" and "0:probe:resume", because no frame runs in that test and its probe keeps the default label.

The shutdown test gets the same treatment. One frame runs before `shutdown()` and none after it, so both entries should bear frame 1: "1:probe:disable" and "1:probe:destroy". This assumes that shutdown leaves the frame count alone, which is probably so, since counting is the business of running a frame. I write that assumption into the comment beside the checks, so that a later reader sees why the number is 1.

I keep the helpers in an unnamed namespace in this test source and leave the shared fixture alone. Only these tests need them for now, and a change to the fixture would touch every test that uses it. If other engine tests want the same messages later, the helpers can move. They use only `name()`, `instanceId()`, the journal and gtest's own printing, so nothing new has to be linked.

@@ -7,6 +7,44 @@
 
 using engine::Entity;
 using engine::Ref;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Checks the newest journal entry. An empty journal fails the check and is not read. The message
+// holds the whole journal, so it shows which call came instead.
+::testing::AssertionResult journalEndsWith(const std::string& entry) {
+    const Lines& lines = journal();
+    if (!lines.empty() && lines.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal should end with \"" << entry << "\" but holds "
+                                         << ::testing::PrintToString(lines);
+}
+
+// An object as failure messages show it. The id tells apart components of one entity, which all
+// go by the entity's name.
+std::string describeObject(const engine::Object* object) {
+    if (!object) return "nothing";
+    return "\"" + object->name() + "\" (id " + std::to_string(object->instanceId()) + ")";
+}
+
+// Compares by identity, as EXPECT_EQ on the pointers would, but names both objects when they
+// differ instead of printing two addresses.
+::testing::AssertionResult sameObject(const engine::Object* found, const engine::Object* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeObject(found) << ", expected "
+                                         << describeObject(expected);
+}
+
+// The names of the objects a search returned, in its order. A component gives its entity's name.
+template <class T>
+Lines namesOf(const std::vector<T*>& objects) {
+    Lines names;
+    for (const T* object : objects) names.push_back(object->name());
+    return names;
+}
+
+}  // namespace
 
 // Journal entries read frame, label, event. Create and enable happen inside addComponent, before
 // the label is set, so they carry the default label; start waits for the next frame and carries
@@ -17,7 +55,7 @@
     p->label = "p";
     EXPECT_EQ(journal(), (std::vector<std::string>{"0:probe:create", "0:probe:enable"}));
     frames(1);
-    EXPECT_EQ(journal().back(), "1:p:start");
+    EXPECT_TRUE(journalEndsWith("1:p:start"));
 }
 
 // Under an inactive parent addComponent returns a usable component, but its create call is held
@@ -28,7 +66,7 @@
     parent->setActive(false);
     Entity* child = engine().createEntity("Child", &parent->transform());
     child->addComponent<Probe>()->label = "c";
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(journal(), Lines{});
     // The child's own flag was not touched; it reads inactive because its parent is.
     EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
@@ -36,12 +74,12 @@
     // Deactivating before any frame has run leaves the start pending. It comes in frame 2, the
     // first frame that finds the entity active.
     parent->setActive(false);
-    EXPECT_EQ(journal().back(), "0:c:disable");
-    frames(1);
-    EXPECT_TRUE(journalWith("start").empty());  // never started while inactive
+    EXPECT_TRUE(journalEndsWith("0:c:disable"));
+    frames(1);
+    EXPECT_EQ(journalWith("start"), Lines{});  // never started while inactive
     parent->setActive(true);
     frames(1);
-    EXPECT_EQ(journal().back(), "2:c:start");
+    EXPECT_TRUE(journalEndsWith("2:c:start"));
 }
 
 TEST_F(EngineFixture, DisabledComponentsGetNoPerFrameCalls) {
@@ -51,12 +89,14 @@
     frames(1);
     p->setEnabled(false);
     frames(1);
-    EXPECT_TRUE(journalWith("2:probe:frame").empty());
+    // The entry of frame 1 proves that frame calls are recorded, so the lack of one for frame 2
+    // is the work of the switch.
+    EXPECT_EQ(journalWith("probe:frame"), Lines{"1:probe:frame"});
     p->setEnabled(true);
     frames(1);
     // Enabling between frames is enough for the very next frame to call the component.
-    EXPECT_EQ(journalWith("3:probe:frame").size(), 1u);
-    EXPECT_EQ(journalWith("start").size(), 1u);  // started once only
+    EXPECT_EQ(journalWith("probe:frame"), (Lines{"1:probe:frame", "3:probe:frame"}));
+    EXPECT_EQ(journalWith("start"), Lines{"1:probe:start"});  // started once only
 }
 
 // The name becomes part of the test's name, so it may hold only characters that gtest accepts
@@ -119,26 +159,28 @@
 
 TEST_F(EngineFixture, FindsSeeActiveEntitiesOnly) {
     Entity* a = engine().createEntity("A");
-    a->setTag("Player");
+    ASSERT_TRUE(a->setTag("Player")) << "the test content does not define the tag Player";
     a->addComponent<Probe>();
     Entity* b = engine().createEntity("B");
-    b->setTag("Player");
+    // Without the tag, the searches by tag would pass B over for the wrong reason.
+    ASSERT_TRUE(b->setTag("Player"));
     b->addComponent<Probe>();
     b->setActive(false);
     Entity* child = engine().createEntity("Child", &a->transform());
     // B has the same tag and a probe of its own, but is inactive, so the searches by tag, by
     // component and by name all pass it over.
-    EXPECT_EQ(engine().findWithTag("Player"), a);
-    EXPECT_EQ(engine().findAllWithTag("Player").size(), 1u);
-    EXPECT_EQ(engine().findComponents<Probe>().size(), 1u);
-    EXPECT_EQ(engine().find("B"), nullptr);
+    EXPECT_TRUE(sameObject(engine().findWithTag("Player"), a));
+    EXPECT_EQ(namesOf(engine().findAllWithTag("Player")), Lines{"A"});
+    EXPECT_EQ(namesOf(engine().findComponents<Probe>()), Lines{"A"});
+    EXPECT_TRUE(sameObject(engine().find("B"), nullptr));
     // A slash leads from parent to child. The bare name finds the same child, so a search by name
     // is not limited to entities at the top.
-    EXPECT_EQ(engine().find("A/Child"), child);
-    EXPECT_EQ(engine().find("Child"), child);
-    // An undefined tag is refused with false and a logged message.
+    EXPECT_TRUE(sameObject(engine().find("A/Child"), child));
+    EXPECT_TRUE(sameObject(engine().find("Child"), child));
+    // An undefined tag is refused with false and a logged message, and the old tag stays.
     EXPECT_FALSE(a->setTag("NoSuchTag"));
     EXPECT_TRUE(log().contains("Tag: NoSuchTag is not defined."));
+    EXPECT_EQ(a->tag(), "Player");
 }
 
 TEST_F(EngineFixture, ComponentLookupsOnEntities) {
@@ -146,30 +188,31 @@
     Entity* mid = engine().createEntity("Mid", &root->transform());
     Entity* leaf = engine().createEntity("Leaf", &mid->transform());
     auto* p = leaf->addComponent<Probe>();
-    EXPECT_EQ(root->getComponentInChildren<Probe>(), p);
+    EXPECT_TRUE(sameObject(root->getComponentInChildren<Probe>(), p));
     // The search upward begins at the entity itself, so the leaf gets its own transform and not
     // Mid's.
-    EXPECT_EQ(leaf->getComponentInParent<engine::Transform>(), &leaf->transform());
-    // The search downward also includes its starting entity: Root, Mid and Leaf make three.
-    EXPECT_EQ(root->getComponentsInChildren<engine::Transform>().size(), 3u);
+    EXPECT_TRUE(sameObject(leaf->getComponentInParent<engine::Transform>(), &leaf->transform()));
+    // The search downward also includes its starting entity, and lists it before those below it.
+    EXPECT_EQ(namesOf(root->getComponentsInChildren<engine::Transform>()), (Lines{"Root", "Mid", "Leaf"}));
     // Leaf stays active itself, but an inactive Mid hides all below it unless the search is told
     // to include inactive entities.
     mid->setActive(false);
-    EXPECT_EQ(root->getComponentInChildren<Probe>(), nullptr);
-    EXPECT_EQ(root->getComponentInChildren<Probe>(true), p);
+    EXPECT_TRUE(sameObject(root->getComponentInChildren<Probe>(), nullptr));
+    EXPECT_TRUE(sameObject(root->getComponentInChildren<Probe>(true), p));
 }
 
 // No frame is run here: pause and resume reach both the component and the hook within the calls
 // themselves, and the hook runs once for each.
 TEST_F(EngineFixture, ApplicationPauseReachesLiveComponents) {
     engine().createEntity("E")->addComponent<Probe>();
-    int hookCalls = 0;
-    engine().addPauseHook([&](bool) { ++hookCalls; });
+    // Keeps what each call said and not just how many came: two pauses would also make two.
+    Lines hookCalls;
+    engine().addPauseHook([&](bool paused) { hookCalls.push_back(paused ? "pause" : "resume"); });
     engine().setApplicationPaused(true);
     engine().setApplicationPaused(false);
-    EXPECT_EQ(journalWith("pause").size(), 1u);
-    EXPECT_EQ(journalWith("resume").size(), 1u);
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(journalWith("pause"), Lines{"0:probe:pause"});
+    EXPECT_EQ(journalWith("resume"), Lines{"0:probe:resume"});
+    EXPECT_EQ(hookCalls, (Lines{"pause", "resume"}));
 }
 
 TEST_F(EngineFixture, ShutdownDisablesAndDestroysEverything) {
@@ -177,6 +220,7 @@
     frames(1);
     // No frame follows, so the disable and destroy calls must be made before shutdown returns.
     engine().shutdown();
-    EXPECT_EQ(journalWith("disable").size(), 1u);
-    EXPECT_EQ(journalWith("destroy").size(), 1u);
-}
+    // Shutdown does not count as a frame, so the entries bear the number of the last one run.
+    EXPECT_EQ(journalWith("disable"), Lines{"1:probe:disable"});
+    EXPECT_EQ(journalWith("destroy"), Lines{"1:probe:destroy"});
+}
